The transcode benchmark always runs every conversion, so someone working on one of them waits for the whole table each time. Accept an optional second command-line argument, after the round count, that limits the run to conversions whose name contains that text. If nothing matches, the program should list the available names and exit with status 1 before it generates any input.

The program takes one argument today, the round count in `argv[1]`. The loop at the end then visits each entry of `cases`, so there is no way to ask for a single row. The inputs are ten minutes long, and every selected case has to be converted by both tools, so checking one conversion costs the time of all of them. A second argument is currently ignored without any message.

Each case already carries a `name`, which is the text in the first column of the table, so I match on that. A substring test suits these names better than equality, because they are descriptive phrases with spaces that are tedious to type in full. An index would be shorter, but it would change meaning whenever someone reorders the list. I keep the argument positional because the round count is positional too, and a flag parser would be too much for two values. The match is case sensitive, which is acceptable as long as a miss tells the user what the names are.

The order of work matters for that miss. At present the inputs are generated before `cases` is built, and one of those steps is a TrueHD encode of the 5.1 WAV. If I only filtered inside the final loop, a mistyped name would be noticed after all that work and would leave a table with a header and no rows. Building `cases` needs the paths from `at` but not the files themselves, so the generation can move below the selection. The commands and their relative order stay the same, and the TrueHD encode still follows the WAV it reads. All three inputs are still made for any valid selection; working out which case needs which file would add bookkeeping that this option does not need.

Take the arguments `3 Demux`. Under the present lines, `Demux` has no effect and every conversion runs for three rounds. Under the new lines, `chosen` holds just `Demux TrueHD`, and the table has that one row, still with three rounds per tool. With `3 demux`, nothing matches, so the names go to stderr and `main` returns 1 before ffmpeg is started. That return happens after `dir` exists, but the `ScratchDir` destructor removes the folder, so nothing is left behind.

With no second argument, `wanted` is empty. `find` with an empty string returns 0 for any name, so every case is chosen in its original order and no special branch is needed. An explicitly empty argument behaves the same way. A check should pin down three things: the full table without the argument, only the matching rows with one, and status 1 with the list of names for text that matches nothing. To pick a conversion and keep the default number of rounds, the user has to pass `3` explicitly, because the filter comes second.

@@ -56,21 +56,12 @@
     const std::string driver = (self.parent_path().parent_path() / "driver").string();
     // At least one round; unreadable text gives 0, which becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Only the conversions whose name contains this text run; when it is empty, all of them do.
+    const std::string wanted = argc > 2 ? argv[2] : "";
     const bench::ScratchDir dir("transcode_bench");
     if (dir.path().empty()) return 1;
     // Turns a file name into its path inside the scratch folder.
     auto at = [&](const char* name) { return dir.file(name); };
-
-    const std::string surround = "sine=frequency=500:sample_rate=48000:duration=600";
-    // Spreads the mono sine over six channels at falling gains, 1 down to 0.2, so that the
-    // channels differ.
-    const std::string pan = "pan=5.1(side)|c0=c0|c1=0.8*c0|c2=0.6*c0|c3=0.4*c0|c4=0.3*c0|c5=0.2*c0";
-    std::fprintf(stderr, "making 10-minute inputs in %s\n", dir.path().c_str());
-    make({"-f", "lavfi", "-i", surround, "-af", pan, "-c:a", "pcm_s24le", at("s51.wav")});
-    // TrueHD in Matroska, encoded from the 5.1 WAV.
-    make({"-i", at("s51.wav"), "-c:a", "truehd", "-strict", "-2", at("s51.mka")});
-    make({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=600", "-ac", "2", "-c:a", "pcm_s16le",
-          at("stereo.wav")});
 
     // Our outputs are named o*, ffmpeg's f*, so neither side overwrites the other. "-rf64 always"
     // makes ffmpeg write RF64 WAV like our WAV cases.
@@ -88,8 +79,29 @@
         {"Demux TrueHD", {"--type", "5", at("s51.mka"), at("o5.thd")}, {"-i", at("s51.mka"), "-c", "copy", "-f", "truehd", at("f5.thd")}},
     };
 
+    // Chosen before the inputs are made, so that a mistyped name fails at once.
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no conversion matches \"%s\"; the names are:\n", wanted.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    const std::string surround = "sine=frequency=500:sample_rate=48000:duration=600";
+    // Spreads the mono sine over six channels at falling gains, 1 down to 0.2, so that the
+    // channels differ.
+    const std::string pan = "pan=5.1(side)|c0=c0|c1=0.8*c0|c2=0.6*c0|c3=0.4*c0|c4=0.3*c0|c5=0.2*c0";
+    std::fprintf(stderr, "making 10-minute inputs in %s\n", dir.path().c_str());
+    make({"-f", "lavfi", "-i", surround, "-af", pan, "-c:a", "pcm_s24le", at("s51.wav")});
+    // TrueHD in Matroska, encoded from the 5.1 WAV.
+    make({"-i", at("s51.wav"), "-c:a", "truehd", "-strict", "-2", at("s51.mka")});
+    make({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=600", "-ac", "2", "-c:a", "pcm_s16le",
+          at("stereo.wav")});
+
     std::printf("%-34s %10s %10s %8s\n", "conversion", "ours (s)", "ffmpeg (s)", "ratio");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<std::string> ours = {driver, "transcode"};
         ours.insert(ours.end(), c.ours.begin(), c.ours.end());
         std::vector<std::string> theirs = {"ffmpeg", "-y", "-v", "error"};
